The keyring tests for the OAuth2 refresh token mostly look at what is stored, and say little about what a later run of the program does with it. After an unticked sign-in, or once a token is revoked, nothing shows that a later run asks the person again without contacting the token endpoint. It is also untested that a fresh sign-in after a revocation is kept again, and that one mailbox's token is not used for another user on the same host. Please cover these cases, because a mistake there means a lost or misused login.

The present tests read the keyring directly and stop there. With `SignIn(false)` the only expectation is that `StoredUnder(TokenKey())` is empty. In the revocation test, one later run is answered with `invalid_grant`, its prompt is rejected, and the entry is then expected to be gone. Both say something about storage, but neither says how the program behaves the next time it starts, which is what the person notices.

The revocation test also has a blind spot in how it handles the prompt. Its callback only calls `dialog.reject()`, and the test then expects no credential. If `SignInOrAsk` returned an empty result without opening the prompt, `EXPECT_FALSE` would still pass. A case whose meaning is that the person gets asked should record that the prompt really appeared.

A later run is modelled by a new `ui::OAuthLogins`, since that object holds the tokens in memory, while the keyring outlives it. Two tests already write this out by hand with the same arguments, and the new cases would repeat it several more times. I therefore put it in a fixture helper, `LaterRun`, which takes the account as a parameter. It constructs the object locally, so no token can pass from one run to the next through memory. Reusing the fixture's `logins_` for this would be wrong, because it still holds the token from the first sign-in.

The second helper, `ExpectLaterRunAsks`, covers a run that finds no usable token. It rejects the prompt, expects no credential and expects that the prompt was seen. The flag is a `std::shared_ptr<bool>` rather than a local captured by reference. The callback passed to `OnPrompt` belongs to a timer that goes on waiting if no prompt opens, so in a failing test it could outlive the helper's stack frame. With shared ownership, such a failure stays an ordinary failed expectation instead of a write to dead memory.

To sign in again after a revocation, a test has to prepare the prompt for a run other than the one `SignIn` starts through `Ask`. I split the callback part of `SignIn` into `SignInAtPrompt`, and `SignIn` calls it before asking. Existing tests keep calling `SignIn` with the same meaning, and the check that the box is enabled stays in the shared part, so it also applies to the sign-in after a revocation.

Counting token requests is what separates "asks again" from "tries a token first, then asks". Take the unticked case: the first sign-in makes one request, to exchange the authorization code. Today the test ends once the keyring is found empty. With the extra run, the prompt must appear and `server_.tokenRequests.size()` must still be 1. If a token had been kept somewhere and renewed, the count would be 2. For the revoked case the expected count is 2, namely the code exchange and the refused renewal. A further run must ask without raising it, which shows that the dead token is not offered again.

The sign-in after a revocation needs distinguishable values. The server's default answer to a code exchange gives `refresh-from-code`, which is also what the first sign-in stored, so finding it again would not prove that anything new was written. I queue two answers instead: `invalid_grant` for the renewal, then a pair holding `again-access` and `again-refresh` for the code exchange. The run must return `again-access`, and the keyring must hold `again-refresh`. A new token that was never stored would fail that last check.

For the mailbox case, I copy `Account()` and append `-other` to its user, so host and port stay equal and only the user differs. This is the narrowest difference the key has to respect, since the token key is built from user, host and port. The later run for that account must ask, the request count must stay at 1, and the first account's entry must still be `refresh-from-code`. Varying the host instead would be a weaker test, because the fixture's profile serves only `pop.test`, so another host would get no OAuth2 sign-in at all.

No check is dropped in the process. The renewal test still compares the access token and the refresh token that was sent, only with its run started through the helper, and the revocation test still expects the entry to be gone before it starts the further run. I leave out renewals that fail for reasons other than `invalid_grant`. The stored token probably survives those, but that still has to be checked in the renewal code before a test can fix it.

@@ -35,7 +35,8 @@
     }
     QString TokenKey() const { return QStringLiteral("oauth2:%1@pop.test:995").arg(QString::fromStdString(Account().user)); }
 
-    void SignIn(bool tick)
+    // At the next prompt, sets the box and signs in through the browser.
+    void SignInAtPrompt(bool tick)
     {
         OnPrompt([tick](TPasswordDlg& dialog) {
             auto* box = Child<QCheckBox>(dialog, "CheckBox_SaveToKeyring");
@@ -43,7 +44,31 @@
             box->setChecked(tick);
             Press(dialog, "Button_SignInBrowser");
         });
+    }
+
+    void SignIn(bool tick)
+    {
+        SignInAtPrompt(tick);
         ASSERT_TRUE(Ask(Account()).has_value());
+    }
+
+    // A later run of the program: no token in memory, the keyring as it was left.
+    std::optional<mail::Credential> LaterRun(const mail::Account& account)
+    {
+        ui::OAuthLogins logins;
+        return logins.SignInOrAsk(nullptr, passwords_, account, ui::kOAuthProtocolIndex, "c", "p");
+    }
+
+    // A later run without a usable token: it has to ask, and the person cancels.
+    void ExpectLaterRunAsks(const mail::Account& account)
+    {
+        const auto asked = std::make_shared<bool>(false);
+        OnPrompt([asked](TPasswordDlg& dialog) {
+            *asked = true;
+            dialog.reject();
+        });
+        EXPECT_FALSE(LaterRun(account).has_value());
+        EXPECT_TRUE(*asked);
     }
 };
 
@@ -51,6 +76,8 @@
 {
     SignIn(false);
     EXPECT_FALSE(StoredUnder(TokenKey()).has_value());
+    ExpectLaterRunAsks(Account());
+    EXPECT_EQ(server_.tokenRequests.size(), 1u) << "no token to renew with";
 }
 
 TEST_F(OAuthKeyringTest, ATickedBoxKeepsTheRefreshTokenAloneUnderItsOwnKey)
@@ -64,8 +91,7 @@
 {
     SignIn(true);
     server_.tokenAnswers = {AuthServer::Tokens("next-run-access", "rotated-refresh")};
-    ui::OAuthLogins nextRun;
-    const auto got = nextRun.SignInOrAsk(nullptr, passwords_, Account(), ui::kOAuthProtocolIndex, "c", "p");
+    const auto got = LaterRun(Account());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->secret.str(), "next-run-access");
     EXPECT_EQ(server_.tokenRequests.back().queryItemValue("refresh_token"), "refresh-from-code");
@@ -76,10 +102,31 @@
 {
     SignIn(true);
     server_.tokenAnswers = {AuthServer::Error("invalid_grant")};
-    ui::OAuthLogins nextRun;
-    OnPrompt([](TPasswordDlg& dialog) { dialog.reject(); });
-    EXPECT_FALSE(nextRun.SignInOrAsk(nullptr, passwords_, Account(), ui::kOAuthProtocolIndex, "c", "p").has_value());
+    ExpectLaterRunAsks(Account());
     EXPECT_FALSE(StoredUnder(TokenKey()).has_value());
+    ExpectLaterRunAsks(Account());
+    EXPECT_EQ(server_.tokenRequests.size(), 2u) << "the revoked token is not offered again";
+}
+
+TEST_F(OAuthKeyringTest, ANewSignInAfterARevocationIsKeptAgain)
+{
+    SignIn(true);
+    server_.tokenAnswers = {AuthServer::Error("invalid_grant"), AuthServer::Tokens("again-access", "again-refresh")};
+    SignInAtPrompt(true);
+    const auto got = LaterRun(Account());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Text(*got), "again-access");
+    EXPECT_EQ(StoredUnder(TokenKey()), QStringLiteral("again-refresh"));
+}
+
+TEST_F(OAuthKeyringTest, ATokenServesItsOwnMailboxOnly)
+{
+    SignIn(true);
+    mail::Account other = Account();
+    other.user += "-other";
+    ExpectLaterRunAsks(other);
+    EXPECT_EQ(server_.tokenRequests.size(), 1u) << "the first mailbox's token is not sent";
+    EXPECT_EQ(StoredUnder(TokenKey()), QStringLiteral("refresh-from-code"));
 }
 
 } // namespace
